The tests of CChannelRecheckQueue work with a fixture whose list starts with a single channel, and they mostly count ConnectChannel calls. A queue that mixes up the checks of different channels, or loses one while it handles another, could still pass. We want cases with two channels pending together: separate due times, one check moved, a late pass, one channel online, keys that are dropped beside good ones, Clear, a missing contact list, and rescheduling from the controller. These cases should say which channel was connected. The existing checks must stay, and the queue itself must not change.

The fixture makes one channel, m_news, puts it in the list and sets it offline. CChannelRecheckQueue, however, keeps a map of due times by item key, and its purpose is to look after every channel that received a pushed status. With one channel in the schedule, the tests cannot tell a queue that treats each entry separately from one that treats the schedule as a whole.

Some mistakes would survive because of that. A ProcessDue that empties the whole map once it finds one due key would behave correctly with m_news alone. The same holds for a Schedule that moves every pending due time, and for a loop that returns at the first key it does not connect where it should go on to the next. All three are plausible slips in code that takes due keys out under a lock and then walks over them.

The second weakness is what the tests observe. Connects answers only a number. Once two channels are pending, one call at second 10 may be the right channel or the wrong one, and the number is 1 either way. So a second channel is of little use unless the tests also name the channel that was connected.

I therefore give the fixture a second channel, m_sport, set up exactly as m_news is: added to the list and offline. The constructor handles both in one loop, and the remark about the offline status then covers both. A channel that is never scheduled should cause no call, so the existing cases keep their counts.

For the observation I want one helper, PassAfter, which advances the clock, calls ProcessDue and answers the names of the channels that this pass connected. It reads the whole journal and takes the arguments of each ConnectChannel call with ArgsAt. I use the unfiltered Journal on purpose, because ArgsAt counts positions in the whole journal, and an index into a filtered list would point at the wrong call. The helper also expects the connect argument to be true for each of these calls.

The names come back sorted. The header promises that every due channel is connected, but it says nothing about the order within a pass. The map is ordered by keys that are digests of the names, so a test that expected a certain order would pin an accident. Sorting keeps duplicates, so a channel connected twice in one pass still shows up as a failure.

PassAfter clears the journal first, so that each answer belongs to one pass. A cumulative list would also work, but each expectation would then repeat the earlier ones. The cost is that Connects starts again from zero after a call of PassAfter. I say so in the helper's comment, and where an existing test gains a PassAfter, it stands after the last use of Connects.

The basic case schedules m_news at second 0 and m_sport at second 4. The passes come at seconds 10, 13 and 14 and should give news, no name, and sport. A queue that forgets everything after the first due key would give news, nothing and nothing, and would fail at second 14. With the present fixture the same fault goes unnoticed, because no second entry is there to be lost.

The second case covers moving a check. Both channels are scheduled at second 0, and m_news is scheduled again at second 4. The pass at second 10 must connect sport alone, and the pass at second 14 must connect news alone. The third case schedules at seconds 0 and 4 and runs its first pass at second 34. Both due times, 10 and 14, are then well in the past, so this case fails if due times are compared for equality. A further pass in the same second must find nothing.

Two cases deal with keys that are due but lead to no connection. In one, one channel is online and the other offline, and the pass must connect the offline one. I run it both ways round, because I do not want the result to depend on which key sorts first. In the other, the key of a missing channel and the key of a contact are due together with both channels, and both channels must still be connected. The existing test of dropped keys schedules nothing that could be connected, so it cannot show this.

Clear needs two things. The test that it drops every pending check should have more than one check pending, so I schedule both channels there. The queue also keeps an atomic flag, m_idle, that says whether the schedule is empty, and a flag like that can get stuck after Clear. So a separate case clears at second 4, schedules m_news again, and expects nothing at second 10 and news at second 14. The same pass shows that the cleared check of m_sport stays gone.

The test without a contact list has m_news due at second 10 while GetBuddyList answers an empty pointer. I schedule m_sport at second 4 in the same test. When the list is back, the pass at second 10 must still give exactly one call, as it does now, and second 14 must then give sport. That pins that the wait for the list neither drops nor brings forward a check that was not due.

The last case concerns the controller scheduling again during a pass. The test that does this from another thread has one channel, and it pins the release of the lock, so I leave it alone. The new case has both channels due and a handler that schedules each of them again directly. Two passes ten seconds apart must both give news and sport, so an entry made while the pass still has a channel to handle is neither lost nor connected early.

I considered turning the existing counts into names throughout, but that would rewrite checks that are already right for a single channel. I also leave out whatever the header does not settle, such as a Clear that arrives in the middle of a pass. The only new headers are algorithm for the sort and vector for the names. The opening comment should also say that some tests look at the names of the channels and not only at the count.

@@ -2,14 +2,17 @@
  * Checks a queue that holds channel keys and has the controller connect a channel ten seconds
  * after its key was last scheduled. Time is virtual and the queue is stepped by hand: a test
  * schedules a key, advances the clock, calls ProcessDue and counts the ConnectChannel calls the
- * recording client noted. ProcessDue depends on the list that GetBuddyList returns and on the
- * status of the channel, so the tests steer it through those two.
+ * recording client noted, or names their channels where two are pending. ProcessDue depends on
+ * the list that GetBuddyList returns and on the status of each channel, so the tests steer it
+ * through those two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "commands/CChannelRecheckQueue.h"
 #include "contacts/CBuddyList.h"
@@ -28,10 +31,12 @@
 protected:
     ChannelRecheckQueueTest() {
         m_list->Reset(true);
-        m_list->AddItem(m_news);
         // An offline channel is one that ProcessDue connects, so a test that sees no call owes it
         // to something other than the status.
-        m_news->SetStatusInfo(CStatusRecord{L"", BUDDY_::kStatusOffline});
+        for (const auto& channel : {m_news, m_sport}) {
+            m_list->AddItem(channel);
+            channel->SetStatusInfo(CStatusRecord{L"", BUDDY_::kStatusOffline});
+        }
         m_client.SetResult("GetBuddyList", m_list);
     }
 
@@ -41,13 +46,35 @@
         return m_client.LastArgs<std::shared_ptr<BUDDY_::CItem>, bool, std::string>("ConnectChannel");
     }
 
-    // Declaration order matters: the list takes the client's address, the channel is made by the
+    using Names = std::vector<std::wstring>;
+    // Advances the clock, runs one pass and answers the names of the channels that this pass
+    // connected, sorted, as nothing fixes the order within a pass. The calls noted before are
+    // forgotten, so Connects starts again from zero.
+    Names PassAfter(int seconds) {
+        m_client.ClearJournal();
+        Seconds(seconds);
+        m_queue.ProcessDue();
+        Names names;
+        const std::vector<std::string> journal = m_client.Journal();
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (journal[i] == "ConnectChannel") {
+                const ConnectArgs args = m_client.ArgsAt<std::shared_ptr<BUDDY_::CItem>, bool, std::string>(i);
+                EXPECT_TRUE(std::get<1>(args));
+                names.push_back(std::get<0>(args)->GetName());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Declaration order matters: the list takes the client's address, the channels are made by the
     // list, and the virtual clock is in place before the rest is built.
     plat::ScopedVirtualClock m_clock;
     test::RecordingClient m_client;
     std::shared_ptr<BUDDY_::CBuddyList> m_list =
         std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices());
     std::shared_ptr<BUDDY_::CChannel> m_news = m_list->NewChannel(L"news");
+    std::shared_ptr<BUDDY_::CChannel> m_sport = m_list->NewChannel(L"sport");
     CChannelRecheckQueue m_queue{&m_client};
 };
 
@@ -68,6 +95,34 @@
     Seconds(60);
     m_queue.ProcessDue();
     EXPECT_EQ(Connects(), 1u);
+}
+
+TEST_F(ChannelRecheckQueueTest, EachChannelIsConnectedAtItsOwnTime) {
+    m_queue.Schedule(m_news->GetKey());
+    Seconds(4);
+    m_queue.Schedule(m_sport->GetKey());
+    // The passes come at seconds 10, 13 and 14; the first must leave the later check in the queue.
+    EXPECT_EQ(PassAfter(6), Names{L"news"});
+    EXPECT_EQ(PassAfter(3), Names{});
+    EXPECT_EQ(PassAfter(1), Names{L"sport"});
+}
+
+TEST_F(ChannelRecheckQueueTest, SchedulingOneChannelAgainLeavesTheOtherCheckAlone) {
+    m_queue.Schedule(m_news->GetKey());
+    m_queue.Schedule(m_sport->GetKey());
+    Seconds(4);
+    m_queue.Schedule(m_news->GetKey());
+    EXPECT_EQ(PassAfter(6), Names{L"sport"});
+    EXPECT_EQ(PassAfter(4), Names{L"news"});
+}
+
+TEST_F(ChannelRecheckQueueTest, ALatePassConnectsEveryChannelWhoseTimeHasCome) {
+    m_queue.Schedule(m_news->GetKey());
+    Seconds(4);
+    m_queue.Schedule(m_sport->GetKey());
+    // Second 34, long after both due times, 10 and 14.
+    EXPECT_EQ(PassAfter(30), (Names{L"news", L"sport"}));
+    EXPECT_EQ(PassAfter(0), Names{});
 }
 
 // Due times are whole seconds: a check scheduled late in a second comes less than ten seconds later.
@@ -111,6 +166,18 @@
     }
 }
 
+TEST_F(ChannelRecheckQueueTest, AnOnlineChannelIsPassedOverWhileAnotherIsConnected) {
+    // Both ways round, so that it does not matter which of the two a pass comes to first.
+    for (const auto& online : {m_news, m_sport}) {
+        const auto& offline = online == m_news ? m_sport : m_news;
+        online->SetStatusInfo(CStatusRecord{L"", BUDDY_::kStatusOnline});
+        offline->SetStatusInfo(CStatusRecord{L"", BUDDY_::kStatusOffline});
+        m_queue.Schedule(online->GetKey());
+        m_queue.Schedule(offline->GetKey());
+        EXPECT_EQ(PassAfter(10), Names{offline->GetName()});
+    }
+}
+
 TEST_F(ChannelRecheckQueueTest, AKeyOfNoItemOrOfNoChannelIsDroppedSilently) {
     const auto buddy = m_list->NewBuddy(L"carol");
     m_list->AddItem(buddy);
@@ -135,18 +202,41 @@
     EXPECT_EQ(Connects(), 0u);
 }
 
+TEST_F(ChannelRecheckQueueTest, DroppedKeysDoNotKeepDueChannelsFromBeingConnected) {
+    const auto buddy = m_list->NewBuddy(L"driver");
+    m_list->AddItem(buddy);
+    const std::string gone = BUDDY_::CItem::MakeChannelKey(L"gone");
+    for (const std::string& key : {gone, m_news->GetKey(), buddy->GetKey(), m_sport->GetKey()}) {
+        m_queue.Schedule(key);
+    }
+    EXPECT_EQ(PassAfter(10), (Names{L"news", L"sport"}));
+}
+
 TEST_F(ChannelRecheckQueueTest, ClearDropsEveryPendingCheck) {
     m_queue.Schedule(m_news->GetKey());
+    m_queue.Schedule(m_sport->GetKey());
     m_queue.Clear();
     Seconds(10);
     m_queue.ProcessDue();
     EXPECT_EQ(Connects(), 0u);
+}
+
+TEST_F(ChannelRecheckQueueTest, ACheckScheduledAfterClearRunsAtItsOwnTime) {
+    m_queue.Schedule(m_news->GetKey());
+    m_queue.Schedule(m_sport->GetKey());
+    Seconds(4);
+    m_queue.Clear();
+    m_queue.Schedule(m_news->GetKey());
+    EXPECT_EQ(PassAfter(6), Names{});
+    EXPECT_EQ(PassAfter(4), Names{L"news"});
 }
 
 // Without a contact list nothing is due yet: the checks wait for it.
 TEST_F(ChannelRecheckQueueTest, WithoutAContactListTheChecksWait) {
     m_queue.Schedule(m_news->GetKey());
-    Seconds(10);
+    Seconds(4);
+    m_queue.Schedule(m_sport->GetKey());
+    Seconds(6);
     m_client.SetResult("GetBuddyList", std::shared_ptr<BUDDY_::CBuddyList>());
     m_queue.ProcessDue();
     m_client.SetResult("GetBuddyList", m_list);
@@ -154,6 +244,8 @@
     // The clock has not moved since the pass without a list, so the key was kept and is still due.
     m_queue.ProcessDue();
     EXPECT_EQ(Connects(), 1u);
+    // The check that was not due at second 10 kept its time, second 14.
+    EXPECT_EQ(PassAfter(4), Names{L"sport"});
 }
 
 // The controller is called after the queue's lock is released: a controller that has another thread schedule the
@@ -174,4 +266,15 @@
     EXPECT_EQ(Connects(), 2u);
 }
 
+// An entry made while the pass still has another channel to handle is neither lost nor connected early.
+TEST_F(ChannelRecheckQueueTest, TheControllerMayScheduleEveryChannelOfAPassAgain) {
+    m_client.On("ConnectChannel", [this](const std::shared_ptr<BUDDY_::CItem>& channel, bool, const std::string&) {
+        m_queue.Schedule(channel->GetKey());
+    });
+    m_queue.Schedule(m_news->GetKey());
+    m_queue.Schedule(m_sport->GetKey());
+    EXPECT_EQ(PassAfter(10), (Names{L"news", L"sport"}));
+    EXPECT_EQ(PassAfter(10), (Names{L"news", L"sport"}));
+}
+
 }  // namespace
